When one of the evening checks finds a break, its example often does not say what is wrong. A bill whose amount to pay is off is reported with two equal totals. A numbering fault gives only counts, not the missing or repeated numbers. A wrong room charge does not show the bill's own amount or stay, or that the bill does not exist. Overlapping bookings are listed without their dates. Whoever reads the result has to query the database again. These examples should state the differing values themselves. What counts as a break, and how many are counted, must stay the same.

The checks detect the right things, but four of them describe their findings badly. An `Invariant` carries a name, a number of breaks and a few example texts, and those examples are the only part that points at concrete rows. If an example leaves out the value that differs, someone has to open the database and repeat the comparison by hand. I want the example to carry what the check already knows at the moment it fails.

The clearest case is the bill totals. One condition tests two things: the stored total against the sum from the lines, and the stored amount to pay against that sum less the discount. The text, however, prints only the stored total and the computed total. Take bill 812 with lines and covers worth 42.5, a discount of 2, a stored total of 42.5 and a stored amount to pay of 42.5. The second comparison fails because 40.5 is expected, and the present example reads "bill 812: 42.5 stored, 42.5 from its lines". That looks like a fault in the check rather than in the bill.

I therefore separate the two comparisons and collect a phrase for each one that fails. For the same bill the example becomes "bill 812: to pay 42.5 stored, 40.5 after its discount". If the total is wrong as well, both phrases appear, joined by a semicolon. `broken` is still called once per bill, so a bill with two wrong amounts remains one break, as it is under the combined condition.

Evaluating both comparisons has one small side effect. Today the `||` skips the subtraction when the total already differs, whereas now the amount after the discount is always computed. `Decimal` throws on overflow, but only beyond roughly 922 trillion, so I accept that for restaurant bills.

Numbering has a different problem: its example is built from aggregates. Suppose type R1 has the numbers 1, 2, 3, 5, 6, 6 and 9. The figures that go into the text are 7 documents, 6 distinct numbers, a lowest of 1 and a highest of 9. They show that something is wrong, but neither that 4, 7 and 8 are missing nor that 6 is used by two documents. Finding the concurrent operations that collided starts from exactly those numbers.

I keep the aggregate figures and the count `gaps + twice` as they are, and append the concrete numbers through a new helper, `misnumbered`. It reads the type's numbers in ascending order with how often each occurs, and tracks the next number it expects, starting from 1. For the example above the text gains "; missing 4, 7-8; repeated 6 (2 times)". Writing a run of missing numbers as a range keeps the text short when one stray high number leaves a wide hole, and it also means the loop is bounded by the rows read, not by the size of the hole.

I considered computing the break count from this detailed read too, so that one query would serve both purposes. That would risk changing the count in odd cases, such as documents without a number or with a number below 1. Keeping the count where it is and using the second read only for the text avoids the question. The helper skips null numbers, and it never moves the expected number backwards when it meets a zero or a negative number. The price is one extra query per faulty type, and none when the numbering is sound, because the helper is called only while an example is being built.

Letting the database concatenate the numbers would be shorter, but the aggregate for that is not spelled alike in SQLite and PostgreSQL across versions, and this program runs on both engines. Grouping and ordering are plain SQL, and joining the text in C++ needs no dialect branch. Since a badly broken year could produce hundreds of entries, a small function, `firstFew`, shows five of them and says how many more there are. It holds the five entries in a `QStringList` variable before joining them, so the call to `join` does not depend on what type `mid` returns.

For room charges the condition again merges several causes: the bill does not exist, the stay differs, or the amount differs. The present text gives only the charge's side. A charge of 42.5 to stay 31 for bill 812 reads "bill 812: charged 42.5 to stay 31" whichever of the three it is. With the causes separated, the same text continues with "no such bill", "the bill is on stay 33" or "the bill is 40.5". When both stay and amount differ, both phrases appear in the single example. The missing bill has to be tested first and on its own: the left join leaves the bill's columns null in that case, and comparing them would add a meaningless stay 0 and amount 0.

Overlapping bookings are named by room and by the two ids. The join compares the dates inclusively, so a guest leaving on the day another arrives in the same room is reported just like two guests sharing several nights. Those two situations call for very different follow-up, and only the dates tell them apart. I select the start and end of both bookings and print them, for instance "room 104: bookings 51 (2025-06-01 to 2025-06-04) and 57 (2025-06-04 to 2025-06-06)". I leave the inclusive comparison alone, because whether a changeover day should count is a separate decision about the rule itself.

SQLite and PostgreSQL may hand a date back in different forms, so I read it with `SqlDialect::toDate`, which exists for that purpose, and print it in ISO form. The new columns come after the three existing ones, so the positions of the ids and the room do not move. The room and the two booking texts go into a single `arg` call, which substitutes them together, so a percent sign in a room name cannot disturb the later values.

Nothing changes for the caller's code. The evening program calls `checkInvariants` with the same arguments and loops over the same list of `Invariant` values; only the wording of some example texts becomes longer. If some script compares those texts literally, it would need adjusting, which still has to be checked, though the number of breaks is the more probable thing to rely on.

A test should pin both the text and the count. I would set up a bill with only the amount to pay wrong and one with both amounts wrong, and expect one break each. For numbering I would use the sequence above and expect 4 breaks together with the missing and repeated numbers, plus a type with more than five separate holes to exercise the shortened list. For room charges, a missing bill, a wrong stay and a wrong amount should each give their own phrase, and two bookings that meet on one day should show that day in both date ranges.

@@ -46,10 +46,19 @@
             continue;
         }
         const Decimal total = dishes[id] + Decimal(row.value(1).toInt()) * money(row, 2);
-        if (money(row, 4) != total || money(row, 5) != total - money(row, 3)) {
-            broken(out, QStringLiteral("bill %1: %2 stored, %3 from its lines")
-                            .arg(id)
-                            .arg(money(row, 4).toPlainString(), total.toPlainString()));
+        const Decimal toPay = total - money(row, 3);
+        // One break per bill, whichever of its two amounts is wrong; the example names each.
+        QStringList wrong;
+        if (money(row, 4) != total) {
+            wrong << QStringLiteral("total %1 stored, %2 from its lines")
+                         .arg(money(row, 4).toPlainString(), total.toPlainString());
+        }
+        if (money(row, 5) != toPay) {
+            wrong << QStringLiteral("to pay %1 stored, %2 after its discount")
+                         .arg(money(row, 5).toPlainString(), toPay.toPlainString());
+        }
+        if (!wrong.isEmpty()) {
+            broken(out, QStringLiteral("bill %1: ").arg(id) + wrong.join(QStringLiteral("; ")));
         }
     }
     return out;
@@ -78,6 +87,51 @@
                         .arg(row.value(1).toInt()));
     }
     return out;
+}
+
+// The first five entries of a list, and how many more there are.
+QString firstFew(const QStringList& entries) {
+    const QStringList shown = entries.mid(0, 5);
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > shown.size()) {
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown.size());
+    }
+    return text;
+}
+
+// Names the faults in one type's numbers, to follow the counts in numbering's example: those
+// missing below the highest, a run of them as "7-8", and those given more than once.
+QString misnumbered(Database& db, const QDate& day, const QVariant& type) {
+    QStringList missing;
+    QStringList repeated;
+    int expected = 1;
+    for (const QSqlRecord& row : db.selectRows(
+             QStringLiteral("SELECT numdoc, count(*) FROM tabfat01 WHERE anndoc = ? AND "
+                            "tipdoc = ? AND numdoc IS NOT NULL GROUP BY numdoc ORDER BY numdoc"),
+             {QString::number(day.year()), type})) {
+        const int number = row.value(0).toInt();
+        const int times = row.value(1).toInt();
+        if (number > expected) {
+            missing << (number - expected == 1
+                            ? QString::number(expected)
+                            : QStringLiteral("%1-%2").arg(expected).arg(number - 1));
+        }
+        // A number below 1 does not move the expected one back.
+        if (number >= expected) {
+            expected = number + 1;
+        }
+        if (times > 1) {
+            repeated << QStringLiteral("%1 (%2 times)").arg(number).arg(times);
+        }
+    }
+    QString text;
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("; missing ") + firstFew(missing);
+    }
+    if (!repeated.isEmpty()) {
+        text += QStringLiteral("; repeated ") + firstFew(repeated);
+    }
+    return text;
 }
 
 // The numbers of every type in the year: 1 to the count, none twice.
@@ -103,7 +157,8 @@
                        .arg(count)
                        .arg(distinct)
                        .arg(lowest)
-                       .arg(highest),
+                           .arg(highest) +
+                       misnumbered(db, day, row.value(0)),
                    gaps + twice);
         }
     }
@@ -122,12 +177,23 @@
                        {firstBill})) {
         // The LEFT JOIN leaves t.id null when the charged bill does not exist; otherwise the
         // charge must sit on the bill's booking with the bill's apagare.
-        if (row.value(3).isNull() || row.value(1).toInt() != row.value(4).toInt() ||
-            money(row, 2) != money(row, 5)) {
-            broken(out, QStringLiteral("bill %1: charged %2 to stay %3")
-                            .arg(row.value(0).toInt())
-                            .arg(money(row, 2).toPlainString())
-                            .arg(row.value(1).toInt()));
+        QStringList wrong;
+        if (row.value(3).isNull()) {
+            wrong << QStringLiteral("no such bill");
+        } else {
+            if (row.value(1).toInt() != row.value(4).toInt()) {
+                wrong << QStringLiteral("the bill is on stay %1").arg(row.value(4).toInt());
+            }
+            if (money(row, 2) != money(row, 5)) {
+                wrong << QStringLiteral("the bill is %1").arg(money(row, 5).toPlainString());
+            }
+        }
+        if (!wrong.isEmpty()) {
+            broken(out, QStringLiteral("bill %1: charged %2 to stay %3, ")
+                                .arg(row.value(0).toInt())
+                                .arg(money(row, 2).toPlainString())
+                                .arg(row.value(1).toInt()) +
+                            wrong.join(QStringLiteral(", ")));
         }
     }
     // The reverse direction: bills marked ALBERGO above firstBill with no charge row at all.
@@ -148,14 +214,20 @@
     // counts; a.id < b.id reports each pair once, and the check covers all bookings, not only this
     // evening's.
     for (const QSqlRecord& row : db.selectRows(
-             QStringLiteral("SELECT a.id, b.id, a.camera FROM alb_prenotazioni a "
+             QStringLiteral("SELECT a.id, b.id, a.camera, a.datainizio, a.datafine, "
+                            "b.datainizio, b.datafine FROM alb_prenotazioni a "
                             "JOIN alb_prenotazioni b ON a.camera = b.camera AND a.id < b.id "
                             "AND a.datainizio <= b.datafine AND b.datainizio <= a.datafine "
                             "WHERE a.id > 0 AND b.id > 0"))) {
+        // The dates tell shared nights from a departure on the day of the next arrival.
+        const auto booking = [&row](int id, int from) {
+            return QStringLiteral("%1 (%2 to %3)")
+                .arg(row.value(id).toInt())
+                .arg(SqlDialect::toDate(row.value(from)).toString(Qt::ISODate),
+                     SqlDialect::toDate(row.value(from + 1)).toString(Qt::ISODate));
+        };
         broken(out, QStringLiteral("room %1: bookings %2 and %3")
-                        .arg(row.value(2).toString().trimmed())
-                        .arg(row.value(0).toInt())
-                        .arg(row.value(1).toInt()));
+                        .arg(row.value(2).toString().trimmed(), booking(0, 3), booking(1, 5)));
     }
     return out;
 }
